The material table tests leave several things about the table unpinned. The loop that fills it checks the index each creation returns, but not the sizes the table passes through, nor that a record keeps more than its name when the table grows. The record limit is reached through the OBJ load, so a refusal by `CreateMaterial` itself goes untested. After that load, the names on either side of the cut are not looked up. Please cover these cases, because models refer to materials by index and a damaged or misplaced record would show up as a wrong surface.

The first test creates a hundred records named m0 to m99, and inside the loop it asserts one thing: that `Create(name)` returns `i`. That proves the indices are consecutive, but it says nothing about how the table gets to its final size. The comment after the loop says that 100 records need 128 slots, so several enlargements happen while the loop runs, and each one is a chance to lose data without any assertion inside the loop noticing.

The `Create` helper limits what can be checked. It writes a single field, `name`, into a record that otherwise starts zeroed. If an enlargement carried over the names but dropped other fields, the lost fields would already have been zero and no lookup by name could tell. The records need a second recognisable value, placed in a field other than the name.

I choose `textureName` for that value. It is a plain text field of `Material`, and `MaterialTextureName` reads it back by index, so the check goes through the public interface as well as through the table. I avoid `textureSlot`, because a made-up slot number could probably disturb the release of textures at teardown. I also leave `index` alone, because `render.h` says the creator of a record fills it, so a record made by hand promises nothing there. `Create` gets a second parameter that defaults to an empty string, so calls that pass just a name still leave the field empty.

Take record 3 as an example. Under the present lines it has the name m3 and an empty `textureName`, both before and after any enlargement, so a loss of that field is invisible. Under the new lines it carries m3 and t3.bmp. At the end of the test `FindMaterial` must give 3 for m3, and `MaterialTextureName` must return 1 and deliver t3.bmp. A record shifted by one place, or one half copied, fails with its number in the message.

For the sizes, I call `GetMaterials` after every creation and keep each value that differs from the previous one. The resulting list must be 16, 32, 64, 128. When the seventeenth record is made, the present loop is content with index 16 whatever the table's size is, whereas the new list must have gone from 16 to 32 by then. I deliberately do not pin the exact creation at which the size changes, since growing when the table is full or slightly earlier would both be reasonable. I also check that slot 99 is valid while slots 100 and 127 are not, which separates the size of the table from the number of records in it.

The check of all hundred records belongs at the end of the first test, not straight after the loop. By then the test has added a second m5 and some further names, so m5 must still lead to record 5 and not to its later namesake. It also leaves the order of lookups and creations in the existing part of the test as it is, so those checks keep exercising what they exercise today.

The limit needs a test of its own. `render.h` states that past `MAX_MATERIALS` records `CreateMaterial` gives -1, but a model load can stop by itself before it ever makes the refused call. A table filled by hand leaves no such doubt. With records 0 to 65535 in place, a creation named extra must return -1. `Create` then skips its writes because the index is negative, so nothing is stored under that name. I try the creation twice, because a refusal that still advanced some counter could behave differently the second time.

After the refusals the table must still report `MAX_MATERIALS` as its size, extra must not be found, and a few records must be intact. I pick records 0, 15, 16, 32768 and 65535: the two ends, the pair around the first enlargement and one in the middle. Checking all 65536 would add work without covering a different kind of record. The cost is one more filling of the whole table, which I accept because this is the one place where the limit is tested without a file reader in between.

In the library test, the second part is already expected to have the material name default, but its index is not checked. A part with the right name and a wrong index would probably be drawn with another material, so I expect index 0, the record which the default material holds. The lookups around the cut complete this: n65534 must be found at 65535, while n65535 and n65540 must give -1. Without them, a left-out name that still resolved to some record would pass unnoticed as long as the fallback name looked right.

The filling code would now be needed in two tests, so I put it into a small helper that makes a numbered record, with a matching one that checks it. That keeps the two spellings, m with the number and t with the number and .bmp, next to each other, so they cannot drift apart between the tests. The list of sizes needs `<vector>`, which I include directly, as the file does for the other standard headers it uses. The comment on the `MaterialTable` class describes what `Create` writes, so it has to mention the texture name too.

@@ -4,18 +4,19 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 using fixtures::ModelTest;
 
-// Fills the material table by hand and through an OBJ load, then checks its growth, its lookup by
-// name and its cut at MAX_MATERIALS. Create adds a zeroed record and writes the name straight into
-// the table, where FindMaterial must then see it. The index checks count on a table that starts
-// empty.
+// Fills the material table by hand and through an OBJ load, then checks its growth, that records
+// come through it whole, its lookup by name and its cut at MAX_MATERIALS. Create adds a zeroed
+// record and writes the name and the texture's name straight into the table, where FindMaterial
+// and MaterialTextureName must then see them. The index checks count on a table that starts empty.
 class MaterialTable : public ModelTest {};
 
-int Create(const char* name)
+int Create(const char* name, const char* textureName = "")
 {
     D3DMATERIAL d3d = {};
     d3d.dwSize = sizeof d3d;
@@ -26,17 +27,44 @@
         Material* base = nullptr;
         GetMaterials(&base);
         CopyString(base[index].name, sizeof base[index].name, name);
+        CopyString(base[index].textureName, sizeof base[index].textureName, textureName);
     }
     return index;
 }
 
+// Makes the record "m<i>" with the texture name "t<i>.bmp".
+int CreateNumbered(int i)
+{
+    const std::string number = std::to_string(i);
+    return Create(("m" + number).c_str(), ("t" + number + ".bmp").c_str());
+}
+
+// Record i is still as CreateNumbered made it: found by its name, with its own texture name.
+void ExpectNumbered(int i)
+{
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(FindMaterial(("m" + number).c_str()), i);
+    char texture[sizeof(Material::textureName)];
+    ASSERT_EQ(MaterialTextureName(i, texture, sizeof texture), 1) << "record " << i;
+    EXPECT_STREQ(texture, ("t" + number + ".bmp").c_str()) << "record " << i;
+}
+
 TEST_F(MaterialTable, DoublesAndFindsTheFirstRecordOfEachName)
 {
-    char name[16];
+    // Each size the table passes through, once.
+    std::vector<int> sizes;
     for (int i = 0; i < 100; i++) {
-        std::snprintf(name, sizeof name, "m%d", i);
-        ASSERT_EQ(Create(name), i);
+        ASSERT_EQ(CreateNumbered(i), i);
+        Material* table = nullptr;
+        int size = GetMaterials(&table);
+        if (sizes.empty() || sizes.back() != size) {
+            sizes.push_back(size);
+        }
     }
+    EXPECT_EQ(sizes, (std::vector<int>{16, 32, 64, 128}));
+    EXPECT_EQ(MaterialValid(99), 1);
+    EXPECT_EQ(MaterialValid(100), 0) << "the first slot without a record";
+    EXPECT_EQ(MaterialValid(127), 0) << "the last slot of the table";
     Material* base = nullptr;
     // The return value is the table's size, not the number of records made: 100 records need 128
     // slots.
@@ -62,6 +90,27 @@
     // a prefix of them; neither may match.
     EXPECT_EQ(FindMaterial((full + "q").c_str()), -1);
     EXPECT_EQ(FindMaterial(full.substr(0, 31).c_str()), -1);
+    // Growth carried every record over whole, and the second "m5" did not hide the first.
+    for (int i = 0; i < 100; i++) {
+        ExpectNumbered(i);
+    }
+}
+
+TEST_F(MaterialTable, ACreationBeyondTheLimitIsRefusedAndHarmsNoRecord)
+{
+    for (int i = 0; i < MAX_MATERIALS; i++) {
+        ASSERT_EQ(CreateNumbered(i), i);
+    }
+    // Twice, so that a refusal which still counted the record would show.
+    EXPECT_EQ(Create("extra", "extra.bmp"), -1);
+    EXPECT_EQ(Create("extra", "extra.bmp"), -1);
+    Material* base = nullptr;
+    EXPECT_EQ(GetMaterials(&base), MAX_MATERIALS);
+    EXPECT_EQ(FindMaterial("extra"), -1);
+    // Both ends, the records around the first growth and one in the middle.
+    for (int i : {0, 15, 16, MAX_MATERIALS / 2, MAX_MATERIALS - 1}) {
+        ExpectNumbered(i);
+    }
 }
 
 TEST_F(MaterialTable, ALibraryBeyondTheTableIsCutWithAReason)
@@ -91,6 +140,11 @@
     EXPECT_STREQ(parts[0]->materialName, "n7");
     EXPECT_EQ(parts[0]->materialIndex, 8);
     EXPECT_STREQ(parts[1]->materialName, "default") << "a material left out falls back to the default";
+    EXPECT_EQ(parts[1]->materialIndex, 0);
+    // The names on both sides of the cut, and the last one of the library.
+    EXPECT_EQ(FindMaterial("n65534"), MAX_MATERIALS - 1);
+    EXPECT_EQ(FindMaterial("n65535"), -1);
+    EXPECT_EQ(FindMaterial("n65540"), -1);
 }
 
 } // namespace
